Several template tests look up the title a menu shows for a template key by using the key's tag directly as a vector index. When the menu lacks the key, the tag is -1 and the test reads far outside the vector, so a regression can crash the run instead of failing with a message. Please make those title checks fail cleanly and name the missing key. The tests for a new template and for changed code also spell out the same checks of the menu, the file and the stored settings; state these once. Every present check must stay.

Five checks in these tests ask the same question: which title does the menu show for a given key? Each one answers it by writing view.notif.templates or view.confirm.templates, indexed with static_cast<size_t>(tagOf(...)). The expression is long, it mixes the lookup with the expectation, and it is only correct when the key is in the menu.

The fixture's tagOf returns the key's position plus one, because item 0 of the menu is the entry for no template, and it returns -1 when the menu has no such key. The tests rely on that -1 elsewhere, for instance in EXPECT_EQ(-1, tagOf("mine")) after changed code has replaced a template. As an index, however, -1 is a trap: the cast turns it into the largest size_t value, and operator[] on a vector does not check its argument.

Two inputs show the difference. If "mine" is the third key, tagOf gives 3 and the present expression reads templates[3], which is the right title; the new lookup returns the same element. If "mine" has vanished from the menu because of a bug, tagOf gives -1, which becomes 18446744073709551615 on a 64-bit build. The present line then has undefined behaviour and most likely ends the process, taking the remaining tests of that run with it. The new lookup records a failure that names "mine" and returns an empty title, so the surrounding EXPECT_EQ fails as well and the test carries on.

I want one place that performs this lookup, and the fixture is the natural home, since the lookup needs both view and tagOf. EmailTemplatesTest is only an alias of EmailControlTest today, so I make it a small class derived from EmailControlTest. The name stays, which means the TEST_F lines and the names of the tests stay too. The class adds no SetUp of its own, so the inherited one keeps running.

The lookup, menuTitle, takes the key and the same defaulted isNotification parameter as tagOf, and it picks the menu from that flag. This matters for the import test, where the present line has to name view.confirm and also pass false to tagOf. If those two disagree, the test compares a title from one menu with a position from the other. With a single flag they cannot drift apart.

For the bounds check I compare the converted tag with titles.size(). That one comparison covers the missing key, because the converted -1 is larger than any menu, and it also covers a view that holds fewer titles than the controller has keys. Using at() instead would avoid the undefined behaviour, but its exception would abandon the rest of the test and its text would not mention the key. An ASSERT_NE before each index would work too, yet it would add another line to each of the five checks and leave the long expression where it is.

The second repetition is larger. The test that creates a template from code and the test that replaces one after changed code both check the same five facts: the menu title, the content of the .html file, the stored key, the stored body and the is_present flag. They differ only in the name and the code that were typed into the sheet. I put these checks into expectKept, which receives the key, the name and the code. The code is passed once and compared both as file bytes, through utf8_string(), and as the stored wxString, so the two expectations cannot diverge by a typing slip.

I leave out of expectKept whatever belongs to one test. The check that the new template can be deleted stays with the creation test, and the checks that the old key and its file are gone, along with the preview check, stay with the replacement test. The ASSERT_FALSE(key.empty()) lines also stay in the tests, because an ASSERT inside a helper would only leave the helper. The rename and cancel tests keep their own expectations too and just use menuTitle, since a rename leaves the code alone and a cancelled sheet stores nothing, so the full set of checks does not describe them.

Two comments need care. The explanation that confirming the sheet sets is_present, while choosing from the menu does not, moves along with the check it explains. In the replacement test, the comment says that the stored values below confirm the move to the new key; those values are now compared inside expectKept, so the comment has to point there. A failure in expectKept reports a line in the fixture, but each of the two tests calls it once, so the test's name already tells which call failed.

No new test is needed, because this concerns how the tests check and not what the program does. What has to hold is that each expectation survives with its value: "Order mail", "Renamed mail", "My new mail", "My mail" and "Newsletter" as titles, and the two code texts in the file and in the settings. For a key that is in the menu, the outcome of each check is the same as today.

@@ -24,7 +24,38 @@
 
 namespace fs = std::filesystem;
 
-using EmailTemplatesTest = EmailControlTest;
+// Adds checks that look at one template by its key.
+class EmailTemplatesTest : public EmailControlTest {
+protected:
+    // The title the message's menu shows for a template. A key the menu lacks fails the test and
+    // gives an empty title.
+    wxString menuTitle(const wxString& key, bool isNotification = true) const
+    {
+        const std::vector<wxString>& titles =
+            (isNotification ? view.notif : view.confirm).templates;
+        // The tag of a missing key is -1, which as a size_t lies past the end of any menu.
+        const size_t item = static_cast<size_t>(tagOf(key, isNotification));
+        if (item < titles.size())
+            return titles[item];
+        ADD_FAILURE() << "no menu item for the template \"" << key.utf8_string() << '"';
+        return wxString();
+    }
+
+    // Checks a notification template whose code was just kept with the sheet's OK: the menu shows
+    // its name, its file holds the code, and the settings hold its key and the code.
+    void expectKept(const wxString& key, const wxString& name, const wxString& code) const
+    {
+        EXPECT_EQ(name, menuTitle(key));
+        EXPECT_EQ(code.utf8_string(),
+                  readFile(notifications() + "/" + key.utf8_string() + ".html"));
+        const EmailSettings s = stored();
+        EXPECT_EQ(key, s.notification_message.custom.key);
+        EXPECT_EQ(code, s.notification_message.custom.body);
+        // Confirming the code sheet marks the message as customized. Choosing a template from the
+        // menu leaves this flag alone.
+        EXPECT_TRUE(s.notification_message.custom.is_present);
+    }
+};
 
 // Files cannot grow while it lives: every write of the template folders
 // fails, root or not.
@@ -192,15 +223,7 @@
     // menu item and the file.
     const wxString key = control.getTLVKeySelected(true);
     ASSERT_FALSE(key.empty());
-    EXPECT_EQ(wxString("Order mail"), view.notif.templates[static_cast<size_t>(tagOf(key))]);
-    EXPECT_EQ("<p>New order from [name]</p>",
-              readFile(notifications() + "/" + key.utf8_string() + ".html"));
-    const EmailSettings s = stored();
-    EXPECT_EQ(key, s.notification_message.custom.key);
-    EXPECT_EQ(wxString("<p>New order from [name]</p>"), s.notification_message.custom.body);
-    // Confirming the code sheet marks the message as customized. Choosing a template from the menu
-    // leaves this flag alone.
-    EXPECT_TRUE(s.notification_message.custom.is_present);
+    expectKept(key, "Order mail", "<p>New order from [name]</p>");
     // The user's own template can be removed.
     EXPECT_TRUE(view.notif.deleteEnabled);
 }
@@ -261,7 +284,7 @@
     sheet.name = "Renamed mail";
     control.customizeControl().endCustomizeWin();
     EXPECT_EQ(wxString("mine"), control.getTLVKeySelected(true));
-    EXPECT_EQ(wxString("Renamed mail"), view.notif.templates[static_cast<size_t>(tagOf("mine"))]);
+    EXPECT_EQ(wxString("Renamed mail"), menuTitle("mine"));
     EXPECT_EQ("Renamed mail", readFile(notifications() + "/mine.txt"));
     EXPECT_EQ("<p>Mine</p>", readFile(notifications() + "/mine.html"));
     EXPECT_TRUE(stored().notification_message.custom.is_present);
@@ -278,18 +301,12 @@
     const wxString key = control.getTLVKeySelected(true);
     ASSERT_FALSE(key.empty());
     // Changed code is saved as a new template with a key of its own, and the old one is then
-    // removed. Settings that held the key "mine" have to move to the new key, which the stored
-    // values below confirm.
+    // removed. Settings that held the key "mine" have to move to the new key, which expectKept
+    // confirms.
     EXPECT_NE(wxString("mine"), key);
     EXPECT_EQ(-1, tagOf("mine"));
     EXPECT_FALSE(fs::exists(notifications() + "/mine.html"));
-    EXPECT_EQ("<p>Mine, changed</p>",
-              readFile(notifications() + "/" + key.utf8_string() + ".html"));
-    EXPECT_EQ(wxString("My new mail"), view.notif.templates[static_cast<size_t>(tagOf(key))]);
-    const EmailSettings s = stored();
-    EXPECT_EQ(key, s.notification_message.custom.key);
-    EXPECT_EQ(wxString("<p>Mine, changed</p>"), s.notification_message.custom.body);
-    EXPECT_TRUE(s.notification_message.custom.is_present);
+    expectKept(key, "My new mail", "<p>Mine, changed</p>");
     EXPECT_EQ(wxString("<p>Mine, changed</p>"), view.notifPreview);
 }
 
@@ -306,7 +323,7 @@
     EXPECT_FALSE(sheet.up);
     EXPECT_EQ(2, control.customizing());
     EXPECT_EQ(wxString("mine"), control.getTLVKeySelected(true));
-    EXPECT_EQ(wxString("My mail"), view.notif.templates[static_cast<size_t>(tagOf("mine"))]);
+    EXPECT_EQ(wxString("My mail"), menuTitle("mine"));
     EXPECT_EQ("My mail", readFile(notifications() + "/mine.txt"));
     EXPECT_EQ("<p>Mine</p>", readFile(notifications() + "/mine.html"));
     EXPECT_EQ(before.notification_message.custom.body, stored().notification_message.custom.body);
@@ -477,8 +494,7 @@
     // The key comes from the name of the archive, newsletter.qve, and the menu title from name.txt
     // inside it, "Newsletter".
     EXPECT_EQ(wxString("newsletter"), control.getTLVKeySelected(false));
-    EXPECT_EQ(wxString("Newsletter"),
-              view.confirm.templates[static_cast<size_t>(tagOf("newsletter", false))]);
+    EXPECT_EQ(wxString("Newsletter"), menuTitle("newsletter", false));
     EXPECT_TRUE(fs::exists(confirmations() + "/newsletter.qve"));
     EXPECT_EQ(wxString("<html><body><p>Imported [name]</p></body></html>"), control.body(false));
     // The archive carries a design, so the imported template counts as made with Talvio and is
